When a sound file holds NaN or infinity, read_sound refuses it and says only that the file has samples that are not finite numbers. In a long or multichannel recording that leaves the user searching for the damage. The message should also say where the first such sample is, by sample number, time and channel, and whether it is NaN or infinity. Its present wording should stay as the beginning.

The decoding loop in read_from sums the channels of each frame in a double, and throws when the sum is not finite. The exception carries the file's name and a fixed phrase. At that moment the code knows exactly which frame it is on and still has every channel's value in frames, but the message uses none of this. The encode command reads its input through read_sound, so a user who wants to repair the recording probably has to find the spot with another program.

The sum is enough to detect the problem but not to describe it. Infinity in one channel and negative infinity in another add up to NaN, so naming the kind from the sum would be wrong, and the sum says nothing about the channel. I therefore keep the test on the sum, which costs one check per frame, and look at the separate channels only once it has failed. That search always finds something: finite floats added as doubles cannot overflow, so a sum that is not finite means that at least one channel holds such a value. If several channels are bad in the same frame, the lowest one is named.

The position needs no new counter. The loop appends one sample to s.samples for each frame it accepts, so the vector's size when the test fails is the number of frames before the bad one. The index f would not do, because it starts again at zero with each block read. Dividing the size by info.samplerate gives the time, and the function has already refused a rate below 1. I give the time to three decimals and the sample number as well, since many samples share a millisecond at ordinary rates. Samples and channels are both counted from one. The channel is left out for a mono file, where it would tell the user nothing.

Take a stereo file at 8000 Hz whose first 12000 frames are fine and whose next frame holds 0.5 and NaN. Today the text after the name is "has samples that are not finite numbers". With the change it continues with ": the first is NaN, sample 12001 of channel 2 (1.500 s)". A mono file that begins with infinity gets ": the first is infinity, sample 1 (0.000 s)". Negative infinity is also called infinity, since the sign does not help anyone find it.

The exception type and the opening words stay the same, and files with only finite samples give the same result as before. A check that compares the whole message would notice the longer text, so that still has to be looked at. A test should pin down the mono and stereo wording, a frame with opposite infinities, which must be reported as infinity in channel 1, and a bad sample beyond the first 4096 frames, which shows that the position counts from the start of the sound. Formatting the time uses snprintf, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -112,6 +113,23 @@
         }
     while (!t.empty() && (t.back() == '.' || t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t.empty() ? "not a sound file it reads" : t;
+}
+
+// Names the first sample of a frame that is not finite, for a message:
+// "NaN, sample 12001 of channel 2 (1.500 s)". The frame must hold one.
+// before is the number of frames ahead of this one in the sound.
+std::string bad_sample(std::span<const float> frame, size_t before, int rate) {
+    size_t c = 0;
+    while (std::isfinite(frame[c])) ++c;
+    // Many samples share a millisecond, so the time alone would not find the sample.
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(before) / rate);
+    // Taken from the sample and not from the frame's sum: infinities of both signs sum to NaN.
+    std::string text = std::isnan(frame[c]) ? "NaN" : "infinity";
+    // Samples and channels are counted from 1.
+    text += ", sample " + std::to_string(before + 1);
+    if (frame.size() > 1) text += " of channel " + std::to_string(c + 1);
+    return text + " (" + seconds + " s)";
 }
 
 // Takes over sf: closer closes it on every way out, the throws included.
@@ -137,7 +155,12 @@
             double sum = 0;
             for (size_t c = 0; c < ch; ++c) sum += frames[static_cast<size_t>(f) * ch + c];
             // A float file can hold NaN or infinity, which no encoder can follow.
-            if (!std::isfinite(sum)) throw std::runtime_error(name + " has samples that are not finite numbers");
+            if (!std::isfinite(sum)) {
+                const std::span<const float> frame(frames.data() + static_cast<size_t>(f) * ch, ch);
+                // Each frame before this one has stored one sample, so their number is its position.
+                throw std::runtime_error(name + " has samples that are not finite numbers: the first is " +
+                                         bad_sample(frame, s.samples.size(), info.samplerate));
+            }
             s.samples.push_back(static_cast<float>(sum / static_cast<double>(ch)));
         }
     }
